The photo list tests mostly work with photos whose titles equal their file names and whose captions are empty, and several of them check the order in the album without checking the list. A title, caption or list row that ended up with the wrong photo after a move, drag or removal could go unnoticed. Make those order checks cover the album and the list together. Also cover albums whose file names, titles and captions all differ, through adding, dropping, removing, moving, dragging, editing after a move, and saving and reopening.

The window keeps the photo order in two places: the album's own list of photographs and the rows of the list box. The fixture reads them through two helpers: `AlbumFiles()` gives the file names in album order, and `ListTexts()` gives the texts of the rows. A reordering is only right when both agree, so a test that reads one of them proves half of what it appears to prove.

The present checks are uneven on this point. After the first Move Up, `MovingUpAndDownKeepsTheMovedPhotoShown` compares both readings. After the two Move Downs that follow, it compares only `AlbumFiles()`. The refused drags, the drag that leaves the list, the drag that ends without a drop and the foreign drag also compare only the album, although a stray change to the rows is just what a badly handled drag might cause.

The removal test has a different gap. It checks that the album count and the number of rows are both `c.count - 1`, and then which photo is shown. With five photos and row 2 removed, the wanted rows are p0, p1, p3, p4. The two count checks are equally satisfied by p0, p1, p2, p3, because four rows are four rows. The test that drops unsuitable files onto an album has the same weakness, since it only asks for three rows.

The second weakness lies in the data. `OpenPhotos` names its photos `p0.jpg`, `p1.jpg` and so on, and gives each a title identical to its file name and an empty caption. A row showing the file name instead of the title therefore reads the same as a correct row. A caption that stays behind at the old position is just as invisible, since all the captions are empty.

For the first weakness I want one helper, `ExpectOrder`, which takes the expected file names and compares them with both the album and the list. It suits photos whose titles are their file names, which is what `OpenPhotos` makes, and its comment says so. The order checks in the existing move, drag, removal and drop tests can then call it, and no check becomes weaker, because the album comparison is still inside.

The drag test already compares both sides, but with a size check and an indexed loop that reads `ListTexts()` again for every row. Comparing the whole `QStringList` covers the size and every row at once, and a failure prints both complete lists. `ExpectOrder(c.order)` replaces those lines without losing any of their checks. In the removal test I keep both count checks and build the expected names by skipping the removed index, so the table of cases stays as it is.

Take the second half of the move test as an example. The album should end as p0, p2, p1. If the list read p2, p0, p1 at that point, the present `AlbumFiles()` comparison would still pass, because it never looks at the rows. `ExpectOrder({"p0.jpg", "p2.jpg", "p1.jpg"})` fails in that state, because the first two rows are the wrong way round.

For the second weakness I considered changing `OpenPhotos` to use distinct titles. That helper belongs to the shared fixture, and existing tests rely on its titles being file names, so the change would reach well beyond this job. A separate set, `TitledPhotos()`, serves better: four photos whose file names, titles and captions are all different. The titles are deliberately not in alphabetical order, so a list that sorted itself would be caught too.

`OpenTitledPhotos()` opens that set the way a user would. It answers the question about unsaved changes only when the album is unsaved, because a leftover answer could be taken by a later question. It ends by calling `ExpectPhotos`, so every test begins from a state that has been verified. `ExpectPhotos` compares file name, title, caption and row text at each index, after asserting that both counts match, so the loop never reads past the end of either.

The expected result of a reordering can be written by hand or computed. For the titled photos I compute it with a small `Moved` helper that takes one entry out and inserts it at the target row, which is the rule the existing drag test describes. That test keeps its hand-written orders, so the rule itself is still pinned by literal values and the new tests do not rest on the helper alone.

With the titled set, Move Up from row 2 should turn the files a, b, c, d into a, c, b, d, and the titles Tower, Mill, Pier, Dunes into Tower, Pier, Mill, Dunes. If the rows fell back to file names, the list would read a.jpg, c.jpg, b.jpg, d.jpg. The equivalent result in an `OpenPhotos` album looks entirely correct, whereas `ExpectPhotos` rejects it at the first row.

Order alone does not prove that a row still leads to its own photo. After the moves, and after each drag, the tests therefore click every row and check the shown file, the title box and the caption box against the expected entry. Editing deserves its own test, because the boxes write into whichever photo the window holds as current. After a drag and again after a Move Up, an edit must change the moved photo and leave the other three untouched. I type into the caption box rather than setting its text, so the edit takes the same route as a user's.

The remaining cases cover the edges of the list. Removal is tried on the first row, on a middle row and on the last, where the shown row has to step back from 3 to 2. Added and dropped photos must come after the titled ones, with their file names as titles and empty captions. The save test combines a drag, a Move Up and a removal, saves under a new name, empties the window with New Album and reopens the file, so what it checks can only come from the file.

All of this stays inside the existing fixture and needs no new header. The titles are kept about as short as the file names, so the centre of each row should remain a safe place to click. The caption comparison uses `toPlainText()`, which is exact for these captions because they contain only plain ASCII on one line. The new expectations follow from behaviour the program should already have, so they should hold with the window as it stands, though a full run of this test program still has to confirm that.

@@ -59,6 +59,83 @@
         // through FromCore, so the check follows the model rather than a fixed string.
         EXPECT_EQ(TitleBox()->text(), FromCore(window->CurrentPhoto()->GetTitle()));
         EXPECT_TRUE(EditPanel()->isVisible());
+    }
+
+    // The album and the list both hold exactly these photos in this order. Only for photos whose
+    // titles are their file names, such as those of OpenPhotos.
+    void ExpectOrder(const std::vector<std::string>& names)
+    {
+        QStringList texts;
+        for (const std::string& name : names)
+            texts.push_back(QString::fromStdString(name));
+        EXPECT_EQ(AlbumFiles(), names);
+        EXPECT_EQ(ListTexts(), texts);
+    }
+
+    // Four photos whose file names, titles and captions all differ, so that none of them can pass
+    // for another in a check. The titles are not in alphabetical order.
+    static std::vector<PhotoEntry> TitledPhotos()
+    {
+        return {{"a.jpg", "Tower", "Seen from below"},
+                {"b.jpg", "Mill", "Before the storm"},
+                {"c.jpg", "Pier", "Boats at noon"},
+                {"d.jpg", "Dunes", "Last evening"}};
+    }
+
+    // Opens an album of the titled photos, also in place of an unsaved one.
+    void OpenTitledPhotos()
+    {
+        if (!window->Album().GetSaved())
+            dialogs.yesNo.push_back(true); // open a new one
+        dialogs.fileNames.push_back(
+            QString::fromStdString(MakeAlbum("titled.alb", TitledPhotos())));
+        Trigger("itmOpen");
+        ExpectPhotos(TitledPhotos());
+    }
+
+    // The photos with the one at `from` taken out and inserted at `to`.
+    static std::vector<PhotoEntry> Moved(std::vector<PhotoEntry> photos, int from, int to)
+    {
+        const PhotoEntry photo = photos.at(static_cast<size_t>(from));
+        photos.erase(photos.begin() + from);
+        photos.insert(photos.begin() + to, photo);
+        return photos;
+    }
+
+    // The album holds exactly these photos, each with its own title and caption, and the list
+    // shows their titles in the same order.
+    void ExpectPhotos(const std::vector<PhotoEntry>& expected)
+    {
+        const TPhotoList& photos = window->Album().GetPhotographs();
+        // The loop below indexes both, so it only runs when both have the expected length.
+        ASSERT_EQ(photos.Count(), static_cast<int>(expected.size()));
+        ASSERT_EQ(List()->count(), photos.Count());
+        for (int i = 0; i < photos.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const PhotoEntry& entry = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(files::ExtractFileName(photos[i]->GetFileName()), entry.file);
+            EXPECT_EQ(photos[i]->GetTitle(), entry.title);
+            EXPECT_EQ(photos[i]->GetCaption(), entry.caption);
+            EXPECT_EQ(List()->item(i)->text(), QString::fromStdString(entry.title));
+        }
+    }
+
+    // The photo is shown at the row, with its own title and caption in the boxes.
+    void ExpectShownEntry(int index, const PhotoEntry& entry)
+    {
+        ExpectShown(index, entry.file);
+        EXPECT_EQ(TitleBox()->text(), QString::fromStdString(entry.title));
+        EXPECT_EQ(CaptionBox()->toPlainText(), QString::fromStdString(entry.caption));
+    }
+
+    // A click on each row in turn shows the photo expected there.
+    void ExpectEachRowShowsItsPhoto(const std::vector<PhotoEntry>& expected)
+    {
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            ClickItem(i);
+            ExpectShownEntry(i, expected[static_cast<size_t>(i)]);
+        }
     }
 
     // Sends a drag event of the given kind to the list, as the drag manager
@@ -214,7 +291,7 @@
     OpenPhotos(3);
     DropFiles({QString::fromStdString(dir.File("notes.txt")),
                QString::fromStdString(dir.File("jpg"))});
-    EXPECT_EQ(ListTexts().size(), 3);
+    ExpectOrder({"p0.jpg", "p1.jpg", "p2.jpg"});
     ExpectShown(2, "p2.jpg");
     // After the drop the album counts as changed and the last photo is shown, although no photo
     // was added.
@@ -254,6 +331,12 @@
         Trigger("itmRemove");
         EXPECT_EQ(window->Album().GetPhotoCount(), c.count - 1);
         EXPECT_EQ(ListTexts().size(), c.count - 1);
+        // The photos left are all but the removed one, in their old order.
+        std::vector<std::string> left;
+        for (int i = 0; i < c.count; ++i)
+            if (i != c.removed)
+                left.push_back("p" + std::to_string(i) + ".jpg");
+        ExpectOrder(left);
         ExpectShown(c.shownIndex, c.shownFile);
         EXPECT_FALSE(window->Album().GetSaved());
     }
@@ -308,8 +391,7 @@
     OpenPhotos(3);
     ClickItem(1);
     Trigger("itmMoveUp");
-    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{"p1.jpg", "p0.jpg", "p2.jpg"}));
-    EXPECT_EQ(ListTexts(), QStringList({"p1.jpg", "p0.jpg", "p2.jpg"}));
+    ExpectOrder({"p1.jpg", "p0.jpg", "p2.jpg"});
     ExpectShown(0, "p1.jpg");
     ExpectCommands(true, false, true, true);
     EXPECT_FALSE(window->Album().GetSaved());
@@ -317,7 +399,7 @@
     // Two moves down take p1 from row 0 to row 2: p0, p1, p2 becomes p0, p2, p1.
     Trigger("itmMoveDown");
     Trigger("itmMoveDown");
-    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{"p0.jpg", "p2.jpg", "p1.jpg"}));
+    ExpectOrder({"p0.jpg", "p2.jpg", "p1.jpg"});
     ExpectShown(2, "p1.jpg");
     ExpectCommands(true, true, false, true);
 }
@@ -341,10 +423,7 @@
         // The drag passes over row 2 first, so the drop lands on the last row under the pointer,
         // not the first one hovered.
         EXPECT_TRUE(DragTo({ItemCentre(2), ItemCentre(c.to)}));
-        EXPECT_EQ(AlbumFiles(), c.order);
-        EXPECT_EQ(ListTexts().size(), 5);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(ListTexts()[i], QString::fromStdString(c.order[static_cast<size_t>(i)]));
+        ExpectOrder(c.order);
         // The moved photo stays shown, now at the target row.
         ExpectShown(c.to, "p" + std::to_string(c.from) + ".jpg");
         EXPECT_EQ(Enabled("itmMoveUp"), c.to != 0);
@@ -367,13 +446,13 @@
         EXPECT_FALSE(SendDrag<QDragMoveEvent>(point, *data, Qt::MoveAction));
         EXPECT_FALSE(SendDrag<QDropEvent>(point, *data, Qt::MoveAction));
     }
-    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
+    ExpectOrder({"p0.jpg", "p1.jpg", "p2.jpg"});
     // Refused drags leave the order and the saved flag as they were.
     EXPECT_TRUE(window->Album().GetSaved());
 
     // Dropping on the last photo moves to the end.
     EXPECT_TRUE(DragTo({ItemCentre(2)}));
-    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{"p0.jpg", "p2.jpg", "p1.jpg"}));
+    ExpectOrder({"p0.jpg", "p2.jpg", "p1.jpg"});
 }
 
 TEST_F(PhotoListTest, TheDropTargetFollowsThePointerAndIsClearedWhenTheDragLeaves)
@@ -396,7 +475,7 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(List()->viewport(), &leave);
     EXPECT_EQ(List()->DropHighlight(), -1);
-    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+    ExpectOrder({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"});
 }
 
 TEST_F(PhotoListTest, ADragThatEndsWithoutADropLeavesNoMarkAndNoButtonHeld)
@@ -424,7 +503,7 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(List()->DropHighlight(), -1);
-    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+    ExpectOrder({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"});
 
     // No button counts as held: a selection change from elsewhere is undone.
     List()->setCurrentRow(3);
@@ -450,7 +529,131 @@
     EXPECT_FALSE(SendDrag<QDragMoveEvent>(ItemCentre(2), foreign, Qt::MoveAction));
     EXPECT_FALSE(SendDrag<QDropEvent>(ItemCentre(2), foreign, Qt::MoveAction));
     EXPECT_EQ(List()->DropHighlight(), -1);
-    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
+    ExpectOrder({"p0.jpg", "p1.jpg", "p2.jpg"});
+}
+
+// The tests from here to the saved album use photos whose titles are not their file names, so a
+// title, caption or list row that lands on the wrong photo shows.
+TEST_F(PhotoListTest, AddedAndDroppedPhotosFollowTheTitledOnes)
+{
+    OpenTitledPhotos();
+    std::vector<PhotoEntry> expected = TitledPhotos();
+
+    // A new photo has its file name as title and no caption; the others keep theirs.
+    AddPhotos({"e.jpg"});
+    expected.push_back({"e.jpg", "e.jpg", ""});
+    ExpectPhotos(expected);
+    ExpectShownEntry(4, expected.back());
+
+    EXPECT_TRUE(DropFiles({QString::fromStdString(MakePhoto("f.jpg"))}));
+    expected.push_back({"f.jpg", "f.jpg", ""});
+    ExpectPhotos(expected);
+    ExpectShownEntry(5, expected.back());
+}
+
+TEST_F(PhotoListTest, RemovingAPhotoLeavesTheOthersTheirTitlesAndCaptions)
+{
+    // The row removed and the row shown afterwards: the last row has no successor, so the new last
+    // photo is shown.
+    for (const auto& [removed, shown] : {std::pair{0, 0}, std::pair{2, 2}, std::pair{3, 2}}) {
+        SCOPED_TRACE(removed);
+        OpenTitledPhotos();
+        ClickItem(removed);
+        Trigger("itmRemove");
+        std::vector<PhotoEntry> expected = TitledPhotos();
+        expected.erase(expected.begin() + removed);
+        ExpectPhotos(expected);
+        ExpectShownEntry(shown, expected[static_cast<size_t>(shown)]);
+    }
+}
+
+TEST_F(PhotoListTest, MovingAPhotoTakesItsTitleAndCaptionAlong)
+{
+    struct Step {
+        const char* item;
+        int from;
+        int to;
+    };
+    OpenTitledPhotos();
+    std::vector<PhotoEntry> expected = TitledPhotos();
+    const PhotoEntry moved = expected[2];
+    ClickItem(2);
+    // Up to the first row, then down past every other photo to the last.
+    for (const Step& step : {Step{"itmMoveUp", 2, 1}, Step{"itmMoveUp", 1, 0},
+                             Step{"itmMoveDown", 0, 1}, Step{"itmMoveDown", 1, 2},
+                             Step{"itmMoveDown", 2, 3}}) {
+        SCOPED_TRACE(std::string(step.item) + " from " + std::to_string(step.from));
+        Trigger(step.item);
+        expected = Moved(expected, step.from, step.to);
+        ExpectPhotos(expected);
+        ExpectShownEntry(step.to, moved);
+    }
+    ExpectEachRowShowsItsPhoto(expected);
+}
+
+TEST_F(PhotoListTest, DraggingAPhotoTakesItsTitleAndCaptionAlong)
+{
+    for (const auto& [from, to] : {std::pair{1, 3}, std::pair{3, 0}, std::pair{0, 2}}) {
+        SCOPED_TRACE(from);
+        OpenTitledPhotos();
+        ClickItem(from);
+        EXPECT_TRUE(DragTo({ItemCentre(to)}));
+        const std::vector<PhotoEntry> expected = Moved(TitledPhotos(), from, to);
+        ExpectPhotos(expected);
+        ExpectShownEntry(to, expected[static_cast<size_t>(to)]);
+        ExpectEachRowShowsItsPhoto(expected);
+    }
+}
+
+TEST_F(PhotoListTest, EditingAMovedPhotoChangesThatPhotoAlone)
+{
+    OpenTitledPhotos();
+    ClickItem(0);
+    EXPECT_TRUE(DragTo({ItemCentre(2)}));
+    std::vector<PhotoEntry> expected = Moved(TitledPhotos(), 0, 2);
+
+    TitleBox()->setText("Quay");
+    CaptionBox()->setFocus();
+    CaptionBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(CaptionBox(), "!");
+    expected[2].title = "Quay";
+    expected[2].caption += "!";
+    ExpectPhotos(expected);
+    ExpectShownEntry(2, expected[2]);
+
+    // The same after a move by command.
+    Trigger("itmMoveUp");
+    expected = Moved(expected, 2, 1);
+    TitleBox()->setText("Gate");
+    expected[1].title = "Gate";
+    ExpectPhotos(expected);
+    ExpectEachRowShowsItsPhoto(expected);
+}
+
+TEST_F(PhotoListTest, AReorderedAlbumIsReopenedInItsNewOrder)
+{
+    OpenTitledPhotos();
+    ClickItem(3);
+    EXPECT_TRUE(DragTo({ItemCentre(1)}));
+    Trigger("itmMoveUp");
+    std::vector<PhotoEntry> expected = Moved(Moved(TitledPhotos(), 3, 1), 1, 0);
+    ClickItem(2);
+    Trigger("itmRemove");
+    expected.erase(expected.begin() + 2);
+    ExpectPhotos(expected);
+
+    const QString file = QString::fromStdString(dir.File("reordered.alb"));
+    dialogs.fileNames.push_back(file);
+    Trigger("itmSaveAs");
+    EXPECT_TRUE(window->Album().GetSaved());
+    // New Album empties the window, so what is shown next comes from the file.
+    Trigger("itmNew");
+    ExpectEmptyView();
+    dialogs.fileNames.push_back(file);
+    Trigger("itmOpen");
+    ExpectPhotos(expected);
+    ExpectShownEntry(0, expected[0]);
+    EXPECT_TRUE(window->Album().GetSaved());
 }
 
 TEST_F(PhotoListTest, NextAndPreviousWrapAround)
